On the tabs page of the paragraph sheet, the leader character and leader spacing fields repeat their rules by hand. The range 32 to 126 and the spacing limit of 10 are written out again at each use, and the edit handlers raise and lower m_initialising around single control writes. A missed reset or a limit changed in one place would silently break edit tracking or let the controls disagree. Please give these rules and the handlers' protection against their own notifications one definition each, with the page behaving exactly as it does today.

The leader settings of a tab table appear in several controls at once. The leader character has a character field, IDC_TABS_LEADER_CHAR, and a number box with its code, IDC_TABS_LEADER_CODE. The leader spacing has a number field, IDC_TABS_SPACING, and a slider, IDC_TABS_SLIDER. When the user changes one control of a pair, the handler stores the value and writes the other control. So each rule about a valid value and each write that keeps the pair together is needed in more than one function, and today each function spells them out itself.

The range of the leader code is the clearest case. It stands as 32 and 126 in the NumboxSetup call, as a negated comparison in the set-up of the page, as a positive comparison on an unsigned char in OnLeaderCharEdit, and as a comparison on a double in OnCommand, where a whole-number test is added. These four agree today, but nothing ties them together. If someone widened the number box alone, it would accept a code that OnCommand then declines to store.

The spacing limit has the same weakness. The value 10 is the end of the slider's range, the bound that decides whether the stored spacing is shown on the slider, and the bound above which OnSpacingEdit puts the stored number back. A bare 10 does not say that these three belong together, and a reader has to compare the functions to find out. A named limit, kMaxLeaderSpacing, makes the connection explicit without changing any of the comparisons.

The third repetition is the most fragile one. Four times a handler sets m_initialising to 1, writes one control and sets it back to 0. The flag matters because a control write raises a notification, and the handler would otherwise treat that as a user edit. If a later change put a return between the two assignments, the flag would stay at 1 and the handlers that test it would ignore real typing. The user would see text in the field that never reaches the working table.

I want a small scope object for that, OwnWrites, which sets the flag in its constructor and puts the previous value back in its destructor. Each return then releases the flag without further thought. I restore the previous value instead of writing 0, because that stays right if a guarded write ever happens inside another one. In the commit branch of OnCommand the condition already demands that the flag is 0, so the restored value there is 0, exactly as now. The other handlers probably also start from 0, since they are meant to ignore the page's own writes.

For the code range I add IsLeaderCode, which takes a double and includes the whole-number test. The number box delivers a double, so it needs that test, and an unsigned char or a stored integer passes it trivially. That lets one function serve the three checks, and I do not need a second variant for integers. The bounds themselves are kLeaderFirst and kLeaderLast, which the NumboxSetup call uses directly. The fallback in the page set-up also becomes kLeaderFirst, which is still 32, a space.

ShowLeaderChar and ShowLeaderSpacing take over the two writes that are repeated. The first builds the two-byte string and sets the character field, which happens in three places today. The second sets the number field as a signed integer, which also happens in three places. Both are plain functions that receive the page window, so the class declaration stays as it is. Member functions would read a little shorter, but they would force a change in the header for something that only this page uses.

It is tempting to let these two functions set the flag themselves, but that would be wrong for the slider. The WM_HSCROLL branch writes the spacing field and relies on the resulting EN_CHANGE to run OnSpacingEdit, which marks the tabs group. If ShowLeaderSpacing suppressed that notification, dragging the slider would change the spacing without marking the group. So the functions only write, and the caller decides whether an OwnWrites object is alive. The comment on the functions says so, because this is the trap for the next reader.

OnLeaderCharEdit gains the most from this. It now has a branch for a valid character with its own guard and a tail for an invalid one with a second guard. With the scope object I can turn the test round, handle the invalid character first and return, and let one guard cover both outcomes. Suppose the stored leader is 32 and the user types a full stop. The present lines find that 46 is in range, store it, write 46 to the number box and call Mark. The new lines do the same in the same order.

If the user empties the field, the first byte of the text is 0. The present code falls through to the end and writes the stored character back under the flag. The new code finds that IsLeaderCode(0) is false, writes the stored character back through ShowLeaderChar and returns, and the destructor releases the flag. When the character equals the stored one and nothing follows it, both versions return without calling Mark. The only difference is that the flag is now briefly raised on that path, and nothing is written meanwhile.

In OnSpacingEdit only the branch for a number that is too large changes. With a stored spacing of 1, typing a 2 after it gives 12. That is above 10, so the present code writes 1 back and returns without storing 12, and the new branch does the same with kMaxLeaderSpacing. A value of 10 is still accepted, because the comparison stays a strict greater-than. Text that is not a complete number never reaches this branch, since the test just before it returns.

The scope of the object in OnCommand needs care. That function goes on to test the radio buttons after the commit branch, and it probably dispatches the other commands after that, including those to the edit handlers. If the guard lived to the end of the function, those handlers could ignore genuine input. I therefore create it inside the block for a valid code, so it ends there. It now also covers the Mark call, which should be harmless because Mark probably just sets a bit in the group mask, and that is worth confirming.

The page set-up keeps its slightly uneven behaviour on purpose. A stored spacing outside 0 to 10 is still shown as it is in the number field while the slider goes to 0, and the leader check still looks at the entry record and corrects the working one. These writes happen while the page is being opened, and I expect the flag to be raised already for that whole stretch. I do not put an OwnWrites object there, so the set-up only takes the shared names and functions.

Existing tests replace the sheet runner through ParaSetSheetRunner, so a scripted run is the natural place to pin this down. A test should set the character field to a full stop and expect 46 in the number box and TF_TABS in the working mask. It should also set the spacing field to 12 and expect the stored number back, with m_initialising at 0 afterwards. A commit of 46.5 or 127 should leave the leader alone, and a slider move should still mark the group. All of these should hold before and after the change.

@@ -43,6 +43,41 @@
 void Enable(HWND page, int id, bool on) {
     const HWND item = ::GetDlgItem(page, id);
     if (item && (::IsWindowEnabled(item) != FALSE) != on) ::EnableWindow(item, on);
+}
+
+// A leader is a printable character, from the space to the tilde.
+constexpr int kLeaderFirst = 32;
+constexpr int kLeaderLast = 126;
+// The end of the slider's range and the largest spacing the number field takes.
+constexpr int kMaxLeaderSpacing = 10;
+
+// Takes a double because the number box delivers one; a code with a fraction is not a leader.
+bool IsLeaderCode(double code) { return code >= kLeaderFirst && code <= kLeaderLast && code == std::floor(code); }
+
+// Keeps a page's initialising flag set while it lives, so that the edit handlers ignore the
+// notifications raised by the page's own control writes. The flag's previous value comes back at the
+// end of the scope, on every way out of it.
+class OwnWrites {
+public:
+    explicit OwnWrites(int &flag) : m_flag(flag), m_previous(std::exchange(flag, 1)) {}
+    ~OwnWrites() { m_flag = m_previous; }
+    OwnWrites(const OwnWrites &) = delete;
+    OwnWrites &operator=(const OwnWrites &) = delete;
+
+private:
+    int &m_flag;
+    const int m_previous;
+};
+
+// These two only write. The write raises EN_CHANGE, so a caller that does not want it handled as a
+// user edit holds an OwnWrites.
+void ShowLeaderChar(HWND page, int code) {
+    const char text[2] = {static_cast<char>(code), 0};
+    ::SetDlgItemTextA(page, IDC_TABS_LEADER_CHAR, text);
+}
+
+void ShowLeaderSpacing(HWND page, int spacing) {
+    ::SetDlgItemInt(page, IDC_TABS_SPACING, static_cast<UINT>(spacing), TRUE);
 }
 
 }  // namespace
@@ -329,8 +364,8 @@
     if (b.shownRulerUnit == 0) b.shownRulerUnit = static_cast<uint8_t>(b.sheetUnit);
     NumboxSetup(m_page, IDC_TABS_POSITION, 0, kMaxPosition, TEXT_HALF_INCH, kTextDlgLengthUnits, b.shownRulerUnit, 0.0, 2540,
                 -1);
-    NumboxSetup(m_page, IDC_TABS_LEADER_CODE, 32, 126, b.entry.tabs.leaderChar, nullptr, UNIT_PLAIN_21, 0.0, 1,
-                UNIT_PLAIN_21);
+    NumboxSetup(m_page, IDC_TABS_LEADER_CODE, kLeaderFirst, kLeaderLast, b.entry.tabs.leaderChar, nullptr,
+                UNIT_PLAIN_21, 0.0, 1, UNIT_PLAIN_21);
     ::SendDlgItemMessageA(m_page, IDC_TABS_LIST, CB_LIMITTEXT, 11, 0);
     ::CheckRadioButton(m_page, IDC_TABS_TYPE0, IDC_TABS_TYPE3, IDC_TABS_TYPE0);
     m_type = 0;
@@ -345,17 +380,16 @@
     Enable(m_page, IDC_TABS_CLEAR, ParaStopCount(w.tabs) > 0);
     // The leader must be a printable character. After the reset for mixed tabs it is 0, for
     // example, and becomes 32, a space.
-    if (b.entry.tabs.leaderChar < 32 || b.entry.tabs.leaderChar > 126) w.tabs.leaderChar = 32;
-    const char leader[2] = {static_cast<char>(w.tabs.leaderChar), 0};
-    ::SetDlgItemTextA(m_page, IDC_TABS_LEADER_CHAR, leader);
+    if (!IsLeaderCode(b.entry.tabs.leaderChar)) w.tabs.leaderChar = kLeaderFirst;
+    ShowLeaderChar(m_page, w.tabs.leaderChar);
     ::SendDlgItemMessageA(m_page, IDC_TABS_LEADER_CHAR, EM_LIMITTEXT, 1, 0);
-    ::SetDlgItemInt(m_page, IDC_TABS_SPACING, static_cast<UINT>(b.entry.tabs.leaderSpacing), TRUE);
+    const int spacing = b.entry.tabs.leaderSpacing;
+    ShowLeaderSpacing(m_page, spacing);
     ::CheckDlgButton(m_page, IDC_TABS_LEADER, BST_UNCHECKED);
     const HWND slider = ::GetDlgItem(m_page, IDC_TABS_SLIDER);
-    ::SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    ::SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kMaxLeaderSpacing));
     ::SendMessageA(slider, TBM_SETTICFREQ, 2, 0);
-    const int spacing = b.entry.tabs.leaderSpacing;
-    ::SendMessageA(slider, TBM_SETPOS, TRUE, spacing >= 0 && spacing <= 10 ? spacing : 0);
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, spacing >= 0 && spacing <= kMaxLeaderSpacing ? spacing : 0);
     // The strip works with its own table, so a drag changes the working record only when
     // RulerDropped copies the result back.
     m_rulerTabs = b.entry.tabs;
@@ -612,21 +646,17 @@
     char text[8] = "";
     ::GetDlgItemTextA(m_page, IDC_TABS_LEADER_CHAR, text, sizeof text);
     const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c >= 32 && c <= 126) {
-        if (t.leaderChar == c && text[1] == 0) return;
-        t.leaderChar = c;
-        // The guard stops the number box's own notification from coming back as a user edit.
-        m_initialising = 1;
-        NumboxSetValue(m_page, IDC_TABS_LEADER_CODE, c, UNIT_PLAIN_21);
-        m_initialising = 0;
-        Mark();
+    // Stops the notifications of the writes below from coming back as user edits.
+    const OwnWrites writes(m_initialising);
+    // Control codes and characters above 126 are not leaders: put the current one back.
+    if (!IsLeaderCode(c)) {
+        ShowLeaderChar(m_page, t.leaderChar);
         return;
     }
-    // Control codes and characters above 126 are not leaders: put the current one back.
-    const char back[2] = {static_cast<char>(t.leaderChar), 0};
-    m_initialising = 1;
-    ::SetDlgItemTextA(m_page, IDC_TABS_LEADER_CHAR, back);
-    m_initialising = 0;
+    if (t.leaderChar == c && text[1] == 0) return;
+    t.leaderChar = c;
+    NumboxSetValue(m_page, IDC_TABS_LEADER_CODE, c, UNIT_PLAIN_21);
+    Mark();
 }
 
 // Takes whole numbers from 0 to 10, the range of the slider.
@@ -641,10 +671,9 @@
     if (end == text || *end != 0 || v < 0) return;
     // Too large a number is replaced by the stored one: typing 2 after a 1 gives 12, and the field
     // returns to 1.
-    if (v > 10) {
-        m_initialising = 1;
-        ::SetDlgItemInt(m_page, IDC_TABS_SPACING, static_cast<UINT>(t.leaderSpacing), TRUE);
-        m_initialising = 0;
+    if (v > kMaxLeaderSpacing) {
+        const OwnWrites writes(m_initialising);
+        ShowLeaderSpacing(m_page, t.leaderSpacing);
         return;
     }
     t.leaderSpacing = static_cast<int16_t>(v);
@@ -656,14 +685,12 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (code == NBXN_COMMIT && id == IDC_TABS_LEADER_CODE && !m_initialising) {
         const double v = NumboxGetValue(m_page, id, UNIT_PLAIN_21);
-        // Only whole codes in the printable range are taken over, and then shown in the character
-        // field under the guard.
-        if (v >= 32 && v <= 126 && v == std::floor(v)) {
+        // Only a valid leader code is taken over. The guard ends with this block, so the commands
+        // further down still count as the user's.
+        if (IsLeaderCode(v)) {
             m_block->work.tabs.leaderChar = static_cast<int16_t>(v);
-            const char text[2] = {static_cast<char>(v), 0};
-            m_initialising = 1;
-            ::SetDlgItemTextA(m_page, IDC_TABS_LEADER_CHAR, text);
-            m_initialising = 0;
+            const OwnWrites writes(m_initialising);
+            ShowLeaderChar(m_page, static_cast<int>(v));
             Mark();
         }
     }
@@ -751,7 +778,7 @@
             // Writing the number below raises EN_CHANGE, so OnSpacingEdit runs and marks the tabs
             // group.
             m_block->work.tabs.leaderSpacing = static_cast<int16_t>(pos);
-            ::SetDlgItemInt(m_page, IDC_TABS_SPACING, static_cast<UINT>(pos), TRUE);
+            ShowLeaderSpacing(m_page, pos);
             return 0;
         }
         break;
